The damaged-header tests for the PNG loader try a zero width and a bad depth, colour type and interlace method. They skip a zero height, unknown compression or filter methods, and depths illegal for the colour type. Cover these refusals too, so a regression cannot pass unnoticed.

The damage table reaches the IHDR fields through withSize and withHeaderByte, but it leaves gaps. withSize(smallPng(), 0, 3) checks a zero width, and no neighbouring case checks a zero height. withHeaderByte is used with index 8, 9 and 12, so the compression byte at index 10 and the filter byte at index 11 keep their valid values. The one bad depth is 3, which is wrong for every colour type, so a check that only looked for a known depth would satisfy it.

I add rows to the existing table, because withHeaderByte already takes any index and recomputes the CRC after writing the byte. The recomputed CRC matters: without it, a refusal could come from the checksum and say nothing about the field. A separate test would only repeat the setup and the message check that the parameterized one probably applies to each row.

For the combinations, each value has to be legal by itself. Today withHeaderByte(smallPng(), 8, 3) gives RGB at depth 3, a depth PNG does not have. With the new rows, withHeaderByte(smallPng(), 8, 4) gives RGB at depth 4, which grey and palette pictures may use but RGB may not. A palette at depth 16 fails from the other side. Grey with alpha at depth 2 and RGB with alpha at depth 1 complete the colour types that restrict the depth. Zero is the only compression or filter method that PNG defines, so 1 is enough to be unknown in both fields. I also try filter method 64, because the related MNG format defines it and libpng knows that value; a plain PNG must still be refused for it.

Each row should pin the constructor's header error, as its neighbours do. I expect the loader to pass already, since libpng validates these fields when it reads IHDR. The comment in withHeaderByte lists the indices in use, so it has to name 10 and 11 as well.

@@ -337,8 +337,8 @@
 // IHDR data starts 16 bytes in: width, height, depth, colour type,
 // compression, filter, interlace.
 std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> png, std::size_t index, uint8_t value) {
-    // index counts from the start of the IHDR data: 8 is the bit depth, 9 the colour type, 12 the
-    // interlace method.
+    // index counts from the start of the IHDR data: 8 is the bit depth, 9 the colour type, 10 the
+    // compression method, 11 the filter method, 12 the interlace method.
     const auto header = testing::listChunks(png).at(0);
     png[header.offset + 8 + index] = value;
     testing::fixCrc(png, header);
@@ -389,8 +389,19 @@
          return png;
      }},
     {"zeroWidth", [] { return withSize(smallPng(), 0, 3); }},
+    {"zeroHeight", [] { return withSize(smallPng(), 4, 0); }},
     {"badBitDepth", [] { return withHeaderByte(smallPng(), 8, 3); }},
     {"badColourType", [] { return withHeaderByte(smallPng(), 9, 5); }},
+    // Depth and colour type are each legal here, but not together: a palette
+    // stops at 8 bits, and the kinds with several channels start there.
+    {"paletteAtSixteenBits", [] { return withHeaderByte(smallPng(PNG_COLOR_TYPE_PALETTE), 8, 16); }},
+    {"rgbAtFourBits", [] { return withHeaderByte(smallPng(), 8, 4); }},
+    {"greyAlphaAtTwoBits", [] { return withHeaderByte(smallPng(PNG_COLOR_TYPE_GRAY_ALPHA), 8, 2); }},
+    {"rgbaAtOneBit", [] { return withHeaderByte(smallPng(PNG_COLOR_TYPE_RGB_ALPHA), 8, 1); }},
+    // PNG defines method 0 alone for both; filter method 64 belongs to MNG.
+    {"badCompressionMethod", [] { return withHeaderByte(smallPng(), 10, 1); }},
+    {"badFilterMethod", [] { return withHeaderByte(smallPng(), 11, 1); }},
+    {"mngFilterMethod", [] { return withHeaderByte(smallPng(), 11, 64); }},
     {"badInterlaceMethod", [] { return withHeaderByte(smallPng(), 12, 2); }},
     // Passed over unread like any chunk the picture does not need, so the
     // 2 GiB it claims run into the end of the stream.
